The Ovex download test repeats itself wherever it handles several stand-ins alike. Both peers get the same setup and the same checks in separate statements, and the resource service's loopback address is assembled by hand for three settings. The repetition makes it easy to change one peer and miss the other, and a failed bind check does not say which peer failed. The search for the file's size in server A's messages is also longer than it needs to be. State these steps once, keep every existing check as strict as it is, and name the peer when its bind or block-request check fails.

The download test relies on the two peers being interchangeable. The comment above `faults` says that both misbehave alike, so that the faults meet whichever peer serves the blocks. The code does not express that. It has two variables, `first` and `second`, and writes out construction, `setFaults`, the address pair for `setPeers` and the `blockRequests` check once for each. The symmetry holds only as long as whoever edits one line remembers to edit its twin.

The repetition also costs something when the test fails. `ASSERT_TRUE(first.bound() && second.bound())` joins two conditions, so a failure says that at least one peer has no socket but not which one. These peers sit on loopback addresses of their own, 127.0.0.10 and 127.0.0.11, and a machine may well accept one and refuse the other. The address is therefore the first thing I want to read in that failure.

I put the peers in a local array named `peers` and loop over it. `OvexPeerStandIn` deletes its copy operations through its base class, which rules out a `std::vector` filled from an initializer list, because that copies its elements. A plain array with a braced initializer for each element constructs each peer in place, and the constructor takes four arguments and is not explicit, so this compiles. A vector of `std::unique_ptr` would also work, but it adds an indirection that two fixed peers do not need.

One loop then does all the per-peer setup: it asserts that the peer is bound, gives it the faults, and appends its address and port to `addresses`, which goes to `setPeers`. The assertion moves below the declaration of `faults`, which is harmless because filling that struct touches no socket. An unbound peer still ends the test before `setPeers` is called and before any download starts. The list keeps its order, 127.0.0.10 first, so server A hands out the same peers as it does now.

The checks after the download need more care, because they are not all of the same shape. The `blockRequests` check applies to each peer and belongs inside a loop. The faults check applies to the sum: if one peer sends 3 faulty blocks and the other sends 1, the present expression gives 4 and passes, and it has to go on passing. So I accumulate `faultsSent` across the peers and compare the total with `4u` after the loop. Asking each peer for 4 would be a different and stricter test, with no ground in what the download promises.

The check on repeated asks takes a maximum, not a sum, and that difference matters. Suppose block 5 is asked for twice at 127.0.0.10 and never at 127.0.0.11: the present `std::max` gives 2 and passes, and `mostAsks` starts at 0 and also ends at 2. Suppose instead that each peer is asked once: the maximum is 1 today and 1 afterwards, and both fail. A sum would give 2 there and accept a block that no peer was asked for again. I keep `EXPECT_GE` on the number rather than testing a boolean, so that a failure still prints the count beside the block number.

The search through `serverA().seen()` uses a flag, a loop and a nested condition to ask whether any message matches. `std::any_of` says that directly. `seen()` returns its vector by value, so I store the result in `heard` first, since calling it separately for the begin and end iterators would pair iterators of two different vectors. The predicate keeps all three conditions: opcode 102, the file id at offset 19, and the size at offset 36. With `std::any_of` added to the `std::max` that is already there, the test should include `<algorithm>` itself instead of relying on another header to bring it in.

In the suite setup, `btFallbackAddress`, `btServiceHost` and `btMirrorHost` each concatenate `"127.0.0.1:"` with a port of the stub. I move that into a small static function beside the other fixture accessors, taking the endpoint index. If the stub's port 0 is 40001, the fallback address and the service host are both `127.0.0.1:40001` today and stay so. The mirror host keeps index 1, which is the one detail that is easy to lose here, because it is the only setting of the three that uses the second port.

I leave the fault tables and the block list 5, 7, 2100 and 2101 as literals. Deriving that list from `faults` would shorten it a little, but the expectation would then follow the setup, and emptying a fault set by mistake would quietly empty the check as well. Two independent statements of the same blocks are useful in a test.

No new test case is needed, since the behaviour under test is the same and the existing case already exercises each of these lines. What has to hold is that the conditions are equivalent: both peers bound, both asked for blocks, at least 4 faults in total, at least 2 asks at one peer for each listed block, and one peer query that carries the right size. The visible difference is in failure output, where the bind and block-request checks now print the peer's address.

@@ -5,6 +5,7 @@
 // Client 127.0.0.1, server B 127.0.0.2, server A 127.0.0.3, peers 127.0.0.10 and .11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/common/engine_config.h"
@@ -43,9 +44,9 @@
     config->setDataDir(data.path());
     config->setClientId("TESTCLIENT000001");
     config->resourceServiceKey = key();
-    config->btFallbackAddress = "127.0.0.1:" + std::to_string(stub().port(0));
-    config->btServiceHost = "127.0.0.1:" + std::to_string(stub().port(0));
-    config->btMirrorHost = "127.0.0.1:" + std::to_string(stub().port(1));
+    config->btFallbackAddress = stubAddress(0);
+    config->btServiceHost = stubAddress(0);
+    config->btMirrorHost = stubAddress(1);
     config->ovexServerAddress = "127.0.0.2";
     config->ovexServerBPort = serverB().port();
     config->ovexServerAPort = serverA().port();
@@ -76,6 +77,10 @@
   static test::ResourceServiceStub& stub() {
     static test::ResourceServiceStub service(key(), 2);
     return service;
+  }
+  // "127.0.0.1:port" of the stub's endpoint with this index.
+  static std::string stubAddress(int index) {
+    return "127.0.0.1:" + std::to_string(stub().port(index));
   }
   static test::OvexServerStandIn& serverB() {
     static test::OvexServerStandIn server("127.0.0.2", keys());
@@ -112,17 +117,20 @@
   const std::string fileId = randomText(16);
   std::vector<uint8_t> hashBytes = test::pieceHashesOf(source, kHashPiece);
 
-  test::OvexPeerStandIn first("127.0.0.10", keys(), fileId, content);
-  test::OvexPeerStandIn second("127.0.0.11", keys(), fileId, content);
-  ASSERT_TRUE(first.bound() && second.bound());
+  test::OvexPeerStandIn peers[] = {{"127.0.0.10", keys(), fileId, content},
+                                   {"127.0.0.11", keys(), fileId, content}};
   // Both peers misbehave alike, so the faults meet whichever serves the blocks.
   test::OvexPeerFaults faults;
   faults.dropFirstAsk = {5, 2100};
   faults.shortFirstAsk = {7, 2101};
   faults.strayOnFirstAsk = {{0, 3000}, {2048, 10}};
-  first.setFaults(faults);
-  second.setFaults(faults);
-  serverA().setPeers(fileId, {{first.address(), first.port()}, {second.address(), second.port()}});
+  std::vector<std::pair<std::string, uint16_t>> addresses;
+  for (test::OvexPeerStandIn& peer : peers) {
+    ASSERT_TRUE(peer.bound()) << peer.address();
+    peer.setFaults(faults);
+    addresses.emplace_back(peer.address(), peer.port());
+  }
+  serverA().setPeers(fileId, addresses);
 
   stub().setFallback(test::StubAnswer::empty());
   stub().script({test::StubAnswer::record(test::ReplyBuilder()
@@ -136,18 +144,23 @@
 
   // Both peers served, the faults were met, and each dropped block was asked for
   // again by the connection that had lost it.
-  EXPECT_FALSE(first.blockRequests().empty());
-  EXPECT_FALSE(second.blockRequests().empty());
-  EXPECT_GE(first.faultsSent() + second.faultsSent(), 4u);
-  for (uint32_t block : {5u, 7u, 2100u, 2101u})
-    EXPECT_GE(std::max(first.asks(block), second.asks(block)), 2) << block;
+  size_t faultsSent = 0;
+  for (const test::OvexPeerStandIn& peer : peers) {
+    EXPECT_FALSE(peer.blockRequests().empty()) << peer.address();
+    faultsSent += peer.faultsSent();
+  }
+  EXPECT_GE(faultsSent, 4u);
+  for (uint32_t block : {5u, 7u, 2100u, 2101u}) {
+    int mostAsks = 0;
+    for (const test::OvexPeerStandIn& peer : peers) mostAsks = std::max(mostAsks, peer.asks(block));
+    EXPECT_GE(mostAsks, 2) << block;
+  }
   // Server A heard the file's size in the peer query.
-  bool sizeSeen = false;
-  for (const test::OvexSeen& seen : serverA().seen())
-    if (seen.opcode == 102 && seen.message.substr(19, 16) == fileId &&
-        test::ovexTestU64(seen.message, 36) == content.size())
-      sizeSeen = true;
-  EXPECT_TRUE(sizeSeen);
+  const std::vector<test::OvexSeen> heard = serverA().seen();
+  EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const test::OvexSeen& seen) {
+    return seen.opcode == 102 && seen.message.substr(19, 16) == fileId &&
+           test::ovexTestU64(seen.message, 36) == content.size();
+  }));
 }
 
 TEST_F(OvexDownloadTest, AnOvexEntryNeedsASixteenByteFileId) {
